Lifting a finger looks it up by id with hand-written searches: two index loops in TouchUp and a std::find_if in _liftGestureFinger, although the class already has its own lookup by finger id. Make the lift code use that one lookup, so that a reader does not have to check that the searches agree. What a lift does must stay exactly the same.

TouchUp has one question to answer: which of the two lists, _widgetFingers or _fingers, holds this id. It answers with two index loops that compare ids, call the matching lift function and return from inside the loop. A few lines into _liftGestureFinger the same question comes up again for _fingers, this time as a std::find_if with a lambda that compares the same id. The class already declares _find, which takes a list and an id and gives a pointer to the finger, or null when the id is not in that list. The lift path therefore spells out a lookup that already has a name.

I use _find in both functions. TouchUp then becomes an if and an else-if, which shows directly that a widget finger is tried first and that at most one lift function runs. The lift functions take a size_t index, and their declarations are in the header, so I leave the signatures alone and compute the index as the distance of the pointer from data(). That is valid because a vector stores its elements contiguously. I could have called std::find_if in TouchUp as well, but that would only add further copies of the lambda. Passing the pointer itself to the lift functions would need a header change, and it would be fragile, since a handler that runs during the last move can change the vector.

That last point is why _liftGestureFinger must still search again after its call to TouchMoves. A handler may have called CancelTouches, so neither the index nor any earlier pointer can be trusted there. The second lookup stays where it is and only changes form. The finger is still copied before the erase, because the erase destroys the element or moves another one into its place. The erase takes its position from the same pointer, so the id is not searched for again.

Suppose _widgetFingers is empty and _fingers holds ids 4 and 7. For TouchUp with finger 7, the present loop passes over i = 0 and calls _liftGestureFinger with index 1. With _find, the pointer is one element past data(), so the index is again 1. For finger 9, both loops run to their end and nothing happens, and in the new form both lookups give null and nothing happens either. If a handler empties _fingers during the last move, found equals end() today and the function returns. The new pointer is null and the function returns at the same point.

No caller should notice a difference. Tests should pin down the cases where the lookup matters: lifting the second of two gesture fingers, lifting a widget finger while a gesture finger is down, lifting an unknown id, and a Drag or Swipe handler that calls CancelTouches during the move reported by the lift. In that last case no tap may follow.

@@ -190,17 +190,12 @@
 }
 
 void GestureRecognizer::TouchUp(int finger, const Vector2& screen) {
-    for (size_t i = 0; i < _widgetFingers.size(); ++i) {
-        if (_widgetFingers[i].id == finger) {
-            _liftWidgetFinger(i, screen);
-            return;
-        }
-    }
-    for (size_t i = 0; i < _fingers.size(); ++i) {
-        if (_fingers[i].id == finger) {
-            _liftGestureFinger(i, screen);
-            return;
-        }
+    // The lift functions take an index, not the pointer, because handlers they call may change
+    // the lists.
+    if (const Finger* touch = _find(_widgetFingers, finger)) {
+        _liftWidgetFinger(static_cast<size_t>(touch - _widgetFingers.data()), screen);
+    } else if (const Finger* touch = _find(_fingers, finger)) {
+        _liftGestureFinger(static_cast<size_t>(touch - _fingers.data()), screen);
     }
 }
 
@@ -285,13 +280,13 @@
     // drag or swipe, not a tap.
     TouchMoves({{id, screen}});
     // A handler of that last move may have lifted every finger (CancelTouches).
-    auto found = std::find_if(_fingers.begin(), _fingers.end(),
-                              [id](const Finger& finger) { return finger.id == id; });
-    if (found == _fingers.end()) {
-        return;
-    }
-    const Finger touch = *found;
-    _fingers.erase(found);
+    const Finger* lifted = _find(_fingers, id);
+    if (!lifted) {
+        return;
+    }
+    // Copied because the erase below invalidates the pointer.
+    const Finger touch = *lifted;
+    _fingers.erase(_fingers.begin() + (lifted - _fingers.data()));
     if (_phase == Phase::OneFinger) {
         // Idle before any event goes out, so a touch started by a handler can begin a fresh
         // gesture.
